The stop sequence tests always run the clock straight through, so none of them shows what happens when the player pauses in the middle of a stop. A pause should stop the sequence where it is, and afterwards only the rest of the interrupted wait should remain. Please cover this for every pick-up stop, the one-passenger stop and the end of the first level. For each named pick-up and drop-off sequence, cover the wait before its figures set off. Without this, a bus could leave or a level complete during a pause unnoticed. Existing checks must stay as strict as they are.

The timeline checks in these tests all have the same shape. A sequence starts, `run.seconds` advances the clock, and the state is read shortly before and shortly after an expected moment. The clock speed never changes during such a check, so game time and real time advance together. A wait that counted real time by mistake would pass every one of these checks.

The difference matters because the player can pause. `GameClock` has a global speed where 0 means paused, and `PauseFun` on the level's screens probably sets it. `SequenceScheduler` is documented to queue its timed waits by game time. The behaviour I want to pin down is therefore already intended, and the new cases should pass with the program as it stands.

I see two ways to get this wrong. A wait could run out during the pause, so that the bus is released while the pause panel is up. A wait could also start again from zero after the pause, so that the stop takes longer than it should. One check right after the pause catches the first fault. Catching the second needs a check that the event still comes when only the remainder of the wait has passed.

Each case therefore runs part of a wait, pauses, and reads the state. It then runs most of the remainder and reads the state again, and finally crosses the due moment. The check just before the due moment also guards against a pause that silently uses up part of the wait. These are the same kinds of bracketing checks that the file already uses, with a pause placed between them.

The pause itself belongs in one small helper, `pauseGame`. It remembers the current speed, sets the speed to 0, runs 700 frames and restores the speed. It also compares the game time before and after, because a pause that let game time pass would make the later checks meaningless. I restore the remembered speed instead of writing 1, so the helper assumes nothing about what the level has set.

The number of frames has to be large enough to matter. The fixture uses frames of 0.01 s, so 700 frames are about 7 s of real time. The longest single wait in the pick-up table is the 6.0 s walk of "StayTwo". A wait that counted real time would therefore run out during any one of these pauses. I call `run.frames` and not `run.seconds` here, because the pause is meant as a fixed number of frames.

The pick-up stops get a second parameterised test over the existing table, so all fourteen rows are covered without repeating any data. It pauses during the half second before the button and again during the walk. For the rows whose riders appear later, it also pauses before the riders show. I keep it apart from the existing timeline test, because pauses inside that test would remove the plain uninterrupted run.

Take "StayThree", with a walk of 5.5 s, as an example. Today the bus is checked as held about 5.45 s after the doors open and as free at about 5.52 s. In the new case the clock runs 2 s, pauses for 700 frames, runs 3.45 s more and still finds the bus held. Another 0.07 s then releases it. If the wait counted real time, the check right after the pause would already find the bus free, since 2 s and 7 s together exceed 5.5 s.

The family table needs a similar case, because it reaches the drop-offs as well as the pick-ups. Today `RunsItsOwnRow` looks at the walkers only once, 0.05 s after `walkStart`, so nothing there shows that they did not set off too early. The new case pauses at half of `walkStart`, expects nobody to walk, and expects the same 0.05 s before the moment. It then expects exactly `c.walkers` 0.05 s after it.

For "DelayFinishOne", where `walkStart` is 1.5, the existing check reads the walkers at about 1.55 s of game time. In the new case the clock stands at about 0.75 s during the pause, then at 1.45 s with an empty result, and then at 1.55 s with `People2`. For a drop-off with 0.2 s, the same three moments are about 0.1 s, 0.15 s and 0.25 s.

The new case reads the walkers three times, so the loop that collects them should not be copied. I move it into `FamilyMember` as `figuresWalking`, which keeps the order of `kFigureLists` and puts the single passenger last. The existing comparison with `c.walkers` keeps its meaning. In the helper the local vector no longer shares its name with the fixture's `walking` method, so the `this->` qualifier and its explanation can go.

The one-passenger stop and the first level's end have timings of their own and fit neither table, so each gets a single test. For the one-passenger stop I pause before the hold, while the doors are open, and before her figure appears in the bus. For the level's end I pause halfway through the second before completion. That test stops at the completion itself, because completing the level may change the clock speed and I do not want to depend on that.

The margins need some care. The frame time is the float 0.01f, which is slightly less than 0.01, so each `run.seconds` call may run one frame more than its nominal length. Splitting a wait adds calls and therefore adds such frames. For the one-passenger stop I read the held bus at a nominal 2.10 s, not the 2.15 s of the existing test, so that the additional frames cannot reach the release. The nominal total at the release check remains 2.25 s.

I leave out raising a door flag during a pause. The sequence waits there on a condition, not on a length of time, and what a press should do behind a pause panel is a separate question. In the pick-up case the flag is raised only while the clock runs. The opening comment of the file gains a mention of the pause, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The timed stop sequences: the pick-up of every bus stop (hold, stop view,
 // door button, doors, passengers, riders), the one-passenger stop, the
-// driver call, the first level's end and what a missing camera does.
+// driver call, the first level's end, what a pause does to the waits and what
+// a missing camera does.
 #include <gtest/gtest.h>
 
 #include "StopFixture.h"
@@ -14,6 +15,22 @@
 // wait counts from the end of the previous one, and changing one wait moves the checks after it.
 // One table starts sequences through place tags and the other through registered names, while the
 // single tests cover timings and failures that do not fit a row.
+
+// More real time than the longest single wait of any stop: 7 s at the fixture's 0.01 s frames. A
+// wait that counted real time would be over after one such pause.
+constexpr int kPausedFrames = 700;
+
+// Pauses the game for kPausedFrames frames and lets it go on at the speed it had. Frames run
+// during the pause, but no game time passes, so every timed wait must stand still.
+void pauseGame(HeadlessRunner& run) {
+    const double speed = run.clock().speed();
+    const double before = run.clock().time();
+    run.clock().setSpeed(0.0);
+    run.frames(kPausedFrames);
+    run.clock().setSpeed(speed);
+    EXPECT_DOUBLE_EQ(run.clock().time(), before) << "no game time passes in a pause";
+}
+
 struct PickUpCase {
     const char* tag;
     const char* waiting;
@@ -90,6 +107,55 @@
     EXPECT_FALSE(completed());
 }
 
+// The same timeline with a pause inside each wait. After a pause the state is the one before it,
+// and only the rest of the wait is still to come: neither nothing nor the whole wait again.
+TEST_P(PickUp, APauseHoldsEachOfItsWaits) {
+    const PickUpCase c = GetParam();
+    load(3, {{"Stop", c.tag, 0}});
+    camera().setOrbitOffsets(0, 0);
+    enter("Stop");
+    // Halfway through the 0.5 s before the button and the stop view.
+    run.seconds(0.25);
+    pauseGame(run);
+    EXPECT_TRUE(frozen());
+    EXPECT_FALSE(shown("Canvas/OpenDoor_btn"));
+    EXPECT_TRUE(normalView());
+    run.seconds(0.2);
+    EXPECT_FALSE(shown("Canvas/OpenDoor_btn"));
+    run.seconds(0.1);
+    EXPECT_TRUE(shown("Canvas/OpenDoor_btn"));
+    EXPECT_TRUE(stopView());
+
+    gm().isOpenDoor = true;
+    run.frames(1);
+    EXPECT_TRUE(doorsOpen());
+    // Two seconds into the walk time, which is 5.5 s or 6.0 s long.
+    run.seconds(2);
+    pauseGame(run);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(doorsOpen());
+    EXPECT_TRUE(listShown(c.waiting));
+    EXPECT_FALSE(listShown(c.riders));
+    run.seconds(c.walkSeconds - 2.05);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(listShown(c.waiting));
+    run.seconds(0.07);
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(doorsOpen());
+    EXPECT_FALSE(listShown(c.waiting));
+    if (c.ridersAfter > 0) {
+        pauseGame(run);
+        EXPECT_FALSE(listShown(c.riders));
+        EXPECT_TRUE(stopView());
+        run.seconds(c.ridersAfter - 0.07);
+        EXPECT_FALSE(listShown(c.riders));
+        run.seconds(0.1);
+    }
+    EXPECT_TRUE(listShown(c.riders));
+    EXPECT_TRUE(normalView());
+    EXPECT_EQ(chain().count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, PickUp,
     ::testing::Values(
@@ -120,7 +186,18 @@
     double walkStart;                  // seconds from the start until the walkers are off
 };
 
-class FamilyMember : public StopLevel, public ::testing::WithParamInterface<MemberCase> {};
+class FamilyMember : public StopLevel, public ::testing::WithParamInterface<MemberCase> {
+  protected:
+    // The figures walking now: lists in the order of kFigureLists, then the single passenger, who
+    // belongs to no list.
+    std::vector<std::string> figuresWalking() {
+        std::vector<std::string> found;
+        for (const std::string& list : kFigureLists)
+            if (listWalking(list)) found.push_back(list);
+        if (walking("Figures/Single/OfficeGirlTwo_Bus")) found.push_back("OfficeGirlTwo_Bus");
+        return found;
+    }
+};
 
 // Starts the sequence directly, without any place in the level, so a wrong row in the sequence
 // shows here even when the tag that leads to it is right.
@@ -133,13 +210,7 @@
     gm().isEndOpenDoor = true;
     ASSERT_TRUE(run.engine().callOperation(detector(), c.sequence));
     run.seconds(c.walkStart + 0.05);
-    std::vector<std::string> walking;
-    for (const std::string& list : kFigureLists)
-        if (listWalking(list)) walking.push_back(list);
-    // The qualifier is needed because the local vector hides the fixture's method of the same
-    // name. She belongs to no list, so the loop above cannot find her.
-    if (this->walking("Figures/Single/OfficeGirlTwo_Bus")) walking.push_back("OfficeGirlTwo_Bus");
-    EXPECT_EQ(walking, c.walkers);
+    EXPECT_EQ(figuresWalking(), c.walkers);
     // A drop-off is checked only for who sets off; the visibility checks below hold for pick-ups.
     if (!c.riders) return;
     // Past the slowest rows: "DelayCallTwo" needs 0.5 + 6.0 = 6.5 s and "DelayCallTen" 0.5 + 5.5 +
@@ -151,6 +222,24 @@
     for (const std::string& list : kFigureLists)
         EXPECT_EQ(listShown(list), isRiderList(list) ? list == c.riders : list != c.walkers[0])
             << list;
+}
+
+// Paused halfway to the moment its figures set off, a sequence keeps them standing, and they
+// leave when the rest of the time has passed.
+TEST_P(FamilyMember, APauseHoldsItsFiguresBack) {
+    const MemberCase c = GetParam();
+    load(3, {});
+    gm().isOpenDoor = true;
+    gm().isEndOpenDoor = true;
+    ASSERT_TRUE(run.engine().callOperation(detector(), c.sequence));
+    run.seconds(c.walkStart / 2);
+    pauseGame(run);
+    EXPECT_EQ(figuresWalking(), std::vector<std::string>{});
+    // 0.05 s before the moment, then 0.05 s after it.
+    run.seconds(c.walkStart / 2 - 0.05);
+    EXPECT_EQ(figuresWalking(), std::vector<std::string>{});
+    run.seconds(0.1);
+    EXPECT_EQ(figuresWalking(), c.walkers);
 }
 
 // The start times differ by family: pick-ups set off after 0.5 s, drop-offs after 0.2 s, except
@@ -284,6 +373,36 @@
     EXPECT_TRUE(capsulesOn("Level3Person"));
 }
 
+TEST_F(StopLevel, APauseHoldsEachWaitOfTheOnePassengerStop) {
+    load(3, {{"Stop", "StayTwoOne", 0}});
+    enter("Stop");
+    // Before the hold, which is due about 0.2 s after entry.
+    run.seconds(0.1);
+    pauseGame(run);
+    EXPECT_FALSE(frozen());
+    run.seconds(0.05);
+    EXPECT_FALSE(frozen());
+    run.seconds(0.1);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(doorsOpen());
+    // While she walks: the release is due by 2.25 s, and the clock stands at about 1.25 s here and
+    // at about 2.1 s at the next check.
+    run.seconds(1);
+    pauseGame(run);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(doorsOpen());
+    run.seconds(0.85);
+    EXPECT_TRUE(frozen());
+    run.seconds(0.15);
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(doorsOpen());
+    // Before her figure in the bus appears.
+    pauseGame(run);
+    EXPECT_FALSE(shown("Figures/Single/OfficeGirlTwo_Bus"));
+    run.seconds(0.5);
+    EXPECT_TRUE(shown("Figures/Single/OfficeGirlTwo_Bus"));
+}
+
 TEST_F(StopLevel, LevelThreesDropOffSendsItsRidersAndThenTheOnePassengerOff) {
     load(3, {{"Station", "Finish", 0}});
     gm().isEndOpenDoor = true;
@@ -344,6 +463,20 @@
     EXPECT_TRUE(frozen()) << "never released";
 }
 
+TEST_F(StopLevel, APauseHoldsTheFirstLevelsCompletionBack) {
+    load(1, {{"End", "L1Finish", 0}});
+    enter("End");
+    // Halfway through the second between the entry and the completion.
+    run.seconds(0.5);
+    pauseGame(run);
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(frozen());
+    run.seconds(0.45);
+    EXPECT_FALSE(completed());
+    run.seconds(0.1);
+    EXPECT_TRUE(completed());
+}
+
 TEST_F(StopLevel, WithoutAChaseCameraTheStopIsAReportedContentError) {
     load(3, {{"Stop", "StayThree", 0}});
     run.object("Camera").destroy();
